There is no way to see how the program is configured in one go. A user has to query settings one by one, each with a receiver bound to a symbol. debug, qibinwmenu, notypeinfo, macsmartquotes and disablecfmobjects cannot be queried at all.

Please add a "settings" message to the qib object that posts current settings to the console, each written as the message that would set it. An optional word should limit the report to settings whose message name contains it, with an error if none does. Also add getdebug, getqibinwmenu, getnotypeinfo, getmacsmartquotes and getdisablecfmobjects, answering like the existing getters.

The application object takes a setting as a message and stores it in a global or hands it to the module that owns it. Reading it back is a separate message: a getter takes a symbol and sends the value to the object bound to that symbol. That suits a patch that needs one value. It is awkward for a person who wants to know how the program is set up, because every value needs its own query and its own receiver.

Some settings do not even have that. qib_debug stores a flag and posts a sentence when it changes, but nothing answers the flag later. qib_qibinwmenu, qib_notypeinfo, qib_macsmartquotes and qib_disablecfmobjects each write a global, and no message reads it back. Once the settings files have been processed, a user cannot tell from the object what those five hold.

I want two things, then. The first is a console report of the settings in one message. The second is a getter for each of those five settings, so that a patch can read them in the same way as the others. Both serve the same purpose, which is making the present configuration readable, and both read the same globals.

For the report I use a table with one row per setting. Each row holds the message that sets it and a small function that reads the value. The alternative is one function with a long run of post calls, but then selecting some of the settings would need a test around each call. With a table, the selection and the formatting are written once, and a new setting needs only a new row.

Each row has two reader fields, one returning long and one returning double, and exactly one of them is filled. Reading everything as a double and printing it with %g would be shorter, but %g keeps six significant digits, so a whole number such as 1234567 would come out as 1.23457e+06. Whole settings therefore go through %ld, and %g is kept for the four fractional ones: interval, setslop, refreshrate and fixwidthratio.

A report line reads "qib", then the message name, then the value. I prefer this to a descriptive label because the reader can see at once what to send to get the same state again. It also means that the value has to be in the setter's terms and not in the terms of the stored variable, and two settings need care for that reason.

The first is the refresh rate. The message takes passes per second, while g_qib_flushrate holds a period in milliseconds. If the user sends "refreshrate 25", the global becomes 40. Today getrefreshrate turns that back into 25, but the conversion sits inside the getter. I move it into passes_per_second, with the same answer of 0 for a zero period, and both the getter and the table call it. The getter still answers 25, and "settings refreshrate" posts "qib refreshrate 25" and not 40.

The second is the console item in the window menu. Its global, g_qib_nostatusitem, has the opposite sense to the message, as the comment there says. After "qibinwmenu 0" the global is 1. A getter that sent the global as it stands would answer 1, which is the reverse of what the user asked for. So getqibinwmenu and the table row both compare the global with 0, and each gives 0 in this case. At present the only way to learn that state is to look at the menu.

The filter is an optional symbol matched with strstr against the message name. For example, "settings throttle" posts the setpollthrottle and setqueuethrottle lines and nothing else. An exact match would be stricter, but the names are irregular: some setters begin with "set" and others do not, so a user who remembers only part of a name is better served by a substring. When the argument is left out, opt supplies the empty symbol. Every name contains the empty string, so the whole table is posted without a special case.

A word that matches no row must not pass silently, because an empty report looks like a message that failed. I report it through qib_error with the word in the text, so "settings foo" gives "settings: foo: no such setting". The loop only needs a flag that records whether any row matched.

I add no getter for bpatcher, modifiers or userprefcfminstall. The header describes those three as stored only, in contrast to others that it calls stored and answered, so nothing in a patch should depend on them. They do appear in the report, since a person checking what a settings file did will want to see that the line arrived.

There is one timing effect to know about. Overdrive is switched from the queue on the main thread, so a "settings" sent immediately after "preempt 1" can still show the old state until the queue has run. The report gives what holds at that moment, which is the right thing for it to do. The row reads g_qib_wantpreempt, which is probably also what the existing query for that state answers, though that is worth checking.

Existing messages keep their names and their behaviour. The new handlers are only additional entries registered in qib_setup, and qibobject_init keeps its signature, so start-up and the many tests that call it are unaffected. The file's opening comment describes how values are read back, so it should mention the report as well.

A test should send each of the five settings and check the answer of its getter, with qibinwmenu tried at both 0 and 1 because of the inverted global. For the report, it should set "refreshrate 25" and look for "qib refreshrate 25" in the console. It should also check that "settings throttle" posts exactly two lines, and that an unknown word raises the error count by one and posts no setting. A last check, that getrefreshrate still answers 25, covers the conversion that has moved.

@@ -1,10 +1,11 @@
 /*
  * Makes the application object, the receiver bound to the symbol "qib", and fills its message
  * table. Setters check their argument and store it in a global here or pass it to the module that
- * owns the setting; getters take a symbol and send the value to the object bound to it. Messages
- * that close windows or patchers are put on the queue, and pointer and menu bar changes go there
- * when they come from another thread. qibobject_init builds the class and its single instance once
- * through qib_setup, then renews the binding on each call.
+ * owns the setting; getters take a symbol and send the value to the object bound to it, and the
+ * "settings" message posts the values to the console. Messages that close windows or patchers are
+ * put on the queue, and pointer and menu bar changes go there when they come from another thread.
+ * qibobject_init builds the class and its single instance once through qib_setup, then renews the
+ * binding on each call.
  */
 #include "app/qibobject.h"
 #include "toolkit/filedialogs.h"
@@ -163,11 +164,13 @@
     if (f != 0)
         g_qib_flushrate = 1000.0 / f;
 }
-void qib_getrefreshrate(t_object *, t_symbol *s)
-{
-    // Turns the period back into a rate, 40 ms giving 25, and answers 0 for a zero period.
-    answer_float(s, g_qib_flushrate ? 1000.0 / g_qib_flushrate : 0);
-}
+// Turns the period back into a rate, 40 ms giving 25, and answers 0 for a zero period. The getter
+// and the settings report both use it, so that they agree with what "refreshrate" takes.
+double passes_per_second()
+{
+    return g_qib_flushrate ? 1000.0 / g_qib_flushrate : 0;
+}
+void qib_getrefreshrate(t_object *, t_symbol *s) { answer_float(s, passes_per_second()); }
 void qib_enablerefresh(t_object *, t_atom_long n) { g_qib_flush = n != 0; }
 void qib_getenablerefresh(t_object *, t_symbol *s) { answer_int(s, g_qib_flush); }
 
@@ -179,6 +182,7 @@
     g_qib_debug = n != 0;
     post(n ? "turning on debugging" : "turning off debugging");
 }
+void qib_getdebug(t_object *, t_symbol *s) { answer_int(s, g_qib_debug != 0); }
 void qib_counter(t_object *) { utils_report(); }
 void qib_reset(t_object *) { utils_resetcount(); }
 void qib_size(t_object *) { post("%ld symbols in memory", symtab_total()); }
@@ -279,6 +283,8 @@
 // The flag has the opposite sense to the message: "qibinwmenu 0" sets it and leaves the console
 // item out.
 void qib_qibinwmenu(t_object *, t_atom_long n) { g_qib_nostatusitem = n == 0; }
+// Answers in the sense of the message, not of the flag: 0 after "qibinwmenu 0".
+void qib_getqibinwmenu(t_object *, t_symbol *s) { answer_int(s, g_qib_nostatusitem == 0); }
 
 // Overdrive is switched on the main thread, from the queue, when the wanted state differs.
 void switch_preempt(t_object *, t_symbol *, long argc, t_atom *argv)
@@ -359,6 +365,10 @@
 void qib_macsmartquotes(t_object *, t_atom_long n) { g_qib_macsmartquotes = n != 0; }
 void qib_userprefcfminstall(t_object *, t_atom_long n) { g_qib_cfm_dontaskuseragain = static_cast<char>(n); }
 void qib_disablecfmobjects(t_object *, t_atom_long n) { g_qib_nocfmload = static_cast<char>(n); }
+void qib_getnotypeinfo(t_object *, t_symbol *s) { answer_int(s, g_qib_notypeinfo); }
+void qib_getmacsmartquotes(t_object *, t_symbol *s) { answer_int(s, g_qib_macsmartquotes); }
+void qib_getdisablecfmobjects(t_object *, t_symbol *s) { answer_int(s, g_qib_nocfmload); }
+
 // Declared early because the cursor messages use it; the definition follows pointer_main below.
 void on_main(t_object *x, const char *what, short argc, t_atom *argv);
 
@@ -575,6 +585,67 @@
 // The floating inspector window.
 void qib_showglobal(t_object *) { global_show(); }
 void qib_hideglobal(t_object *) { global_hide(); }
+
+// ---- the settings report ----
+
+// One line of the report: the message that makes the setting, and how to read its present value in
+// the terms that message takes. Exactly one of the two readers is set; whole numbers are kept apart
+// so that large ones are not printed with an exponent.
+struct ReportedSetting {
+    const char *message;
+    long (*whole)();
+    double (*real)();
+};
+
+const ReportedSetting s_reported[] = {
+    {"debug", []() -> long { return g_qib_debug != 0; }, nullptr},
+    {"interval", nullptr, []() -> double { return systimer_getinterval(); }},
+    {"setsleep", []() -> long { return g_qib_sleep; }, nullptr},
+    {"seteventinterval", []() -> long { return g_qib_eventinterval; }, nullptr},
+    {"setslop", nullptr, []() -> double { return sched_setting(sched_setslop); }},
+    {"setpollthrottle", []() -> long { return sched_setting(sched_setpollthrottle); }, nullptr},
+    {"setqueuethrottle", []() -> long { return sched_setting(sched_setqueuethrottle); }, nullptr},
+    {"refreshrate", nullptr, passes_per_second},
+    {"enablerefresh", []() -> long { return g_qib_flush; }, nullptr},
+    {"setmirrortoconsole", []() -> long { return g_qib_mirrortoconsole; }, nullptr},
+    {"setparanoid", []() -> long { return g_qib_paranoid; }, nullptr},
+    {"setdefaultpatcherwidth", []() -> long { return g_qib_defaultpatcherwidth; }, nullptr},
+    {"setdefaultpatcherheight", []() -> long { return g_qib_defaultpatcherheight; }, nullptr},
+    {"autoboxedit", []() -> long { return g_qib_autoboxedit; }, nullptr},
+    {"selecttextonclick", []() -> long { return g_qib_selecttextonclick; }, nullptr},
+    {"fixwidthratio", nullptr, []() -> double { return g_qib_fixwidthratio; }},
+    {"setdlgtofilepath", []() -> long { return g_qib_setdlgtofilepath; }, nullptr},
+    {"qibinwmenu", []() -> long { return g_qib_nostatusitem == 0; }, nullptr},
+    {"preempt", []() -> long { return g_qib_wantpreempt != 0; }, nullptr},
+    {"enablepathcache", []() -> long { return s_pathcache; }, nullptr},
+    {"bpatcher", []() -> long { return g_qib_bpatcher_popup; }, nullptr},
+    {"modifiers", []() -> long { return g_qib_modpass; }, nullptr},
+    {"notypeinfo", []() -> long { return g_qib_notypeinfo; }, nullptr},
+    {"macsmartquotes", []() -> long { return g_qib_macsmartquotes; }, nullptr},
+    {"userprefcfminstall", []() -> long { return g_qib_cfm_dontaskuseragain; }, nullptr},
+    {"disablecfmobjects", []() -> long { return g_qib_nocfmload; }, nullptr},
+    {"setfloatqibwindow", []() -> long { return post_getfloatwindow(); }, nullptr},
+};
+
+// "settings" posts the whole table; "settings throttle" posts only the lines whose message has
+// "throttle" in its name.
+void qib_settings(t_object *, opt<t_symbol *> part_arg)
+{
+    // Left out, the argument is the empty symbol, and every name contains that.
+    t_symbol *part = part_arg;
+    bool found = false;
+    for (const ReportedSetting &r : s_reported) {
+        if (!std::strstr(r.message, part->s_name))
+            continue;
+        found = true;
+        if (r.real)
+            post("qib %s %g", r.message, r.real());
+        else
+            post("qib %s %ld", r.message, r.whole());
+    }
+    if (!found)
+        qib_error("settings: %s: no such setting", part->s_name);
+}
 
 // ---- the rest of the table ----
 
@@ -757,6 +828,12 @@
     add_method<&qib_getdefaultpatcherwidth>("getdefaultpatcherwidth");
     add_method<&qib_setdefaultpatcherheight>("setdefaultpatcherheight");
     add_method<&qib_getdefaultpatcherheight>("getdefaultpatcherheight");
+    add_method<&qib_getdebug>("getdebug");
+    add_method<&qib_getqibinwmenu>("getqibinwmenu");
+    add_method<&qib_getnotypeinfo>("getnotypeinfo");
+    add_method<&qib_getmacsmartquotes>("getmacsmartquotes");
+    add_method<&qib_getdisablecfmobjects>("getdisablecfmobjects");
+    add_method<&qib_settings>("settings");
     add_method<&qib_launchbrowser>("launchbrowser");
     // A second spelling of the same message; both names share one handler, as do the two "htmlref"
     // spellings below.
